The settings page tests never let a write go wrong. Their line faults only hit reads, so nothing says what happens when the user presses a write button, or asks for factory settings, and no answer comes back. Please cover both outcomes for a write: the instrument ignored the request, or took it while its reply was lost. For a factory reset, cover the ignored request. The tests should check the status text, what the instrument holds and what the page still shows, and that the page works again once the line recovers, also after a failed read.

The settings tests compare what the instrument holds after a write with what it should hold, but they do so only on a line that works. The one test in these places where the line breaks for every variable is the failed read. It checks the dashes, the untouched cells and the single request for variable 4, and then it stops. A user who presses a write button on a bad line is therefore in a situation that no test describes.

This matters more for a write than for a read. A failed read costs the user another press, while a failed write leaves a question about the instrument itself, namely whether it has the new thresholds or the old ones. The page can only say that the exchange failed, so the tests should pin down both halves: what the status panel says and what the instrument really holds at that moment.

The virtual instrument already distinguishes the two cases I need. Its Silence fault gives no reply and does not act on the request. Its LostReply fault acts on the request, but the reply never arrives. From the program's side both are a reply that does not come, so I expect the same status text, "Ошибка связи", in panel 0. On the instrument's side they are opposites, and that is why one test cannot stand for both.

For the silent case I read the page, change one cell of StringGrid2 to "0,75", move TrackBar1 to 8, change one cell of StringGrid1 to "1,5", and then silence every variable. Pressing Button2 and Button8 must each end in "Ошибка связи". The panels are cleared before each press, because otherwise the text left by Button2 would let Button8 pass without reporting anything.

After those two presses the instrument must hold exactly the bytes it held before. I start from LoadUnshowableValues, whose values no format on the page shows exactly, so a page that sent converted text for untouched entries would show up as well. The controls must still show "0,75", 8 and "1,5", since the user should not have to type them again. The count of failed reads must stay at 0, because a failed write is not a failed "Считать".

Then the fault is cleared and the same two buttons are pressed again, without touching a control. This is the part that gives the test its value. With the present checks, a page that forgot an edited entry after a failed write would go unnoticed. With the new test, the second press has to bring 0.75 into DoseRateAlarm[1], 200 into Brightness (8 steps of 25) and 1.5 into Floats[1], while every other described member stays as it was read.

The lost reply is shorter. StringGrid5 gets "2,5", LabeledEdit1 gets "600", and Button2 is pressed while replies vanish. The panel says "Ошибка связи", yet the instrument now holds 2.5 and 600. That may look like a contradiction, but it is the honest result: the program knows only that no answer came. The test should record it so that nobody later reads the failure text as proof that nothing changed.

What resolves the doubt for the user is the next read. So the lost-reply test clears the fault, presses Button1 and expects "2,50" in the cell. The typed text was "2,5", so the second decimal shows that the cell was filled from the instrument and is not simply the old entry still standing there. LabeledEdit1 reads "600" either way, so it adds only that the read did not bring something else.

The factory reset gets its own silent case. It goes out as a command and carries no values, so neither of the write tests says anything about it. With an alarm of 5.0 in the instrument and "5,00" on the page, a silent Button7 must leave both alone and report the failure. Once the line is back, the same button must end in "Выполнено" and bring DoseRateAlarm[0] back to 0.3. I leave out a lost reply here, since the write test already covers that kind of failure.

The failed read test also deserves its other half. It ends while the instrument is silent, so a page that stayed broken after one failure would pass it. I clear the fault there too and read again, and then expect "Считать" in panel 0, the firmware text back in panel 1 in place of the dashes, and a failure count still at 1. These follow the existing request count check, so that count still covers only the earlier presses.

Both tests that compare whole variables today end with the same pair of long MemberBytes comparisons, one for the user settings and one for the service parameters. The new tests need that pair four more times. I put it into one free function, ExpectSameMembers, beside MemberBytes, and let the two existing tests call it. It makes the same two comparisons in hex, so nothing is loosened, and each one now carries the name of the variable in its message, because a failure is reported from inside the function.

I considered injecting the faults for one variable id at a time. That would be more precise, but it would also tie the tests to which ids a button uses, and a stray extra request would then be answered normally. The default of InjectFault hits any variable and every reply, which is closer to a dead line. I also considered the ErrorReply fault, but I do not know which status text belongs to a refusal, so I would be guessing at an expected string.

I deliberately do not count writes during a failure. DeviceLink has both a plain write and one that retries up to 21 times, and which of them the page uses is something these tests need not fix. Repeating any of these writes leaves the instrument with the same values, so the checks on held values stand either way. For time, the link may wait up to 250 ms after an unanswered request, and Press settles before the test looks, with a default bound of 60 seconds, so no sleeps are needed.

The comment at the top of the file describes what the suite expects, and it ends at the rule that no read follows a write or a factory reset. I extend it with the failing line, including the point that a failure report does not settle whether the instrument acted. Nothing outside the tests changes. If one of the new checks fails, the first thing to look at is probably how the page treats its entries once a write ends without an answer.

@@ -5,7 +5,10 @@
  * what the instrument holds afterwards. Button1 reads, Button2 writes the user settings, Button8
  * writes the service grid and Button7 asks for factory settings. Entries whose shown text is left
  * untouched go back with the bits that were read, and the tests expect no read to follow a write
- * or a factory reset.
+ * or a factory reset. The line is also made to fail under reads, writes and the factory reset. The
+ * page then reports the failure and keeps its entries, and the same button works again once the
+ * line is back. A reported failure does not say whether the instrument acted on the request: a
+ * silent one has not, one whose reply was lost has.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +203,13 @@
   EXPECT_EQ(Grid("StringGrid1").Cell(1, 1), "10,000");
   // Only variable 3 was asked for: the read stops at its failure.
   EXPECT_EQ(sim.RequestsSeen(IdSettings), 1u);
+
+  // Once the instrument answers again, the next read passes and replaces the dashes.
+  sim.ClearFaults();
+  Press("Button1");
+  EXPECT_EQ(readFailures, 1);
+  EXPECT_EQ(panels[0], "Считать");
+  EXPECT_EQ(panels[1], "VI-01 fw 2.14");
 }
 
 // Every member of a structured variable as it travels, nameless ones too.
@@ -214,6 +224,14 @@
     bytes.append(reinterpret_cast<const char*>(field), TypeSize(entry.Members[m].Type, field));
   }
   return bytes;
+}
+
+// Both variables the page writes, compared byte for byte.
+void ExpectSameMembers(const ValueStorage& held, const ValueStorage& expected) {
+  EXPECT_EQ(MemberBytes(held, IndexSettings).toHex(), MemberBytes(expected, IndexSettings).toHex())
+      << "user settings";
+  EXPECT_EQ(MemberBytes(held, IndexService).toHex(), MemberBytes(expected, IndexService).toHex())
+      << "service parameters";
 }
 
 // Values that no format on the page shows exactly.
@@ -258,9 +276,7 @@
   // One write per press of each button, two presses each.
   EXPECT_EQ(sim.WritesSeen(IdSettings), 2u);
   EXPECT_EQ(sim.WritesSeen(IdService), 2u);
-  const ValueStorage after = sim.Values();
-  EXPECT_EQ(MemberBytes(after, IndexSettings).toHex(), MemberBytes(before, IndexSettings).toHex());
-  EXPECT_EQ(MemberBytes(after, IndexService).toHex(), MemberBytes(before, IndexService).toHex());
+  ExpectSameMembers(sim.Values(), before);
 }
 
 TEST_F(SettingsE2e, AnEditedEntrySendsItsTextAndOnlyThatMemberChanges) {
@@ -282,10 +298,67 @@
   // Slider 6 × 25 = 150.
   expected.Settings.Brightness = 150;
   expected.Service.Floats[1] = 1.5f;
-  const ValueStorage after = sim.Values();
-  EXPECT_EQ(MemberBytes(after, IndexSettings).toHex(),
-            MemberBytes(expected, IndexSettings).toHex());
-  EXPECT_EQ(MemberBytes(after, IndexService).toHex(), MemberBytes(expected, IndexService).toHex());
+  ExpectSameMembers(sim.Values(), expected);
+}
+
+TEST_F(SettingsE2e, ASilentInstrumentKeepsItsValuesAndThePageItsEntriesForAnotherPress) {
+  LoadUnshowableValues(sim);
+  ValueStorage expected = sim.Values();
+  Press("Button1");
+  Grid("StringGrid2").SetCell(1, 1, "0,75");
+  Find<QSlider>("TrackBar1")->setValue(8);
+  Grid("StringGrid1").SetCell(1, 1, "1,5");
+  sim.InjectFault(sim::Fault::Silence);
+
+  for (const char* button : {"Button2", "Button8"}) {
+    SCOPED_TRACE(button);
+    // Cleared so that the second button cannot pass on the first one's text.
+    panels.clear();
+    Press(button);
+    EXPECT_EQ(panels[0], "Ошибка связи");
+  }
+  ExpectSameMembers(sim.Values(), expected);
+  // Only a failed read counts as one.
+  EXPECT_EQ(readFailures, 0);
+  EXPECT_EQ(Grid("StringGrid2").Cell(1, 1), "0,75");
+  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 8);
+  EXPECT_EQ(Grid("StringGrid1").Cell(1, 1), "1,5");
+
+  // The same entries go out once the line is back, with no control touched in between.
+  sim.ClearFaults();
+  for (const char* button : {"Button2", "Button8"}) {
+    SCOPED_TRACE(button);
+    panels.clear();
+    Press(button);
+    EXPECT_EQ(panels[0], "Выполнено");
+  }
+  expected.Settings.DoseRateAlarm[1] = 0.75f;
+  // Slider 8 × 25 = 200.
+  expected.Settings.Brightness = 200;
+  expected.Service.Floats[1] = 1.5f;
+  ExpectSameMembers(sim.Values(), expected);
+}
+
+TEST_F(SettingsE2e, AWriteWhoseReplyIsLostReportsAFailureAndTheNextReadShowsItArrived) {
+  ValueStorage expected = sim.Values();
+  Press("Button1");
+  Grid("StringGrid5").SetCell(1, 0, "2,5");
+  Find<QLineEdit>("LabeledEdit1")->setText("600");
+  sim.InjectFault(sim::Fault::LostReply);
+
+  Press("Button2");
+
+  // The page knows only that no answer came; the instrument has taken the values all the same.
+  EXPECT_EQ(panels[0], "Ошибка связи");
+  expected.Settings.DoseAlarm[0] = 2.5f;
+  expected.Settings.ArchivePeriod = 600;
+  ExpectSameMembers(sim.Values(), expected);
+
+  sim.ClearFaults();
+  Press("Button1");
+  // Two decimals: the cell comes from the read, not from the text typed.
+  EXPECT_EQ(Grid("StringGrid5").Cell(1, 0), "2,50");
+  EXPECT_EQ(Find<QLineEdit>("LabeledEdit1")->text(), "600");
 }
 
 TEST_F(SettingsE2e, EditedControlsArriveInTheirMembersAndOnlyTheSoundBitChanges) {
@@ -464,5 +537,25 @@
   EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Включен");
 }
 
+TEST_F(SettingsE2e, AFactoryResetTheInstrumentIgnoresChangesNothingAndCanBeRepeated) {
+  UserSettings s = sim::FactoryUserSettings();
+  s.DoseRateAlarm[0] = 5.0f;
+  SetInstrumentSettings(s);
+  Press("Button1");
+  const ValueStorage before = sim.Values();
+  sim.InjectFault(sim::Fault::Silence);
+
+  Press("Button7");
+
+  EXPECT_EQ(panels[0], "Ошибка связи");
+  ExpectSameMembers(sim.Values(), before);
+  EXPECT_EQ(Grid("StringGrid2").Cell(1, 0), "5,00");
+
+  sim.ClearFaults();
+  Press("Button7");
+  EXPECT_EQ(panels[0], "Выполнено");
+  EXPECT_FLOAT_EQ(InstrumentSettings().DoseRateAlarm[0], 0.3f);
+}
+
 }  // namespace
 }  // namespace vantor
